The UniqueProxyModel tests check the row mapping only at a few hand-picked rows, and the tests that insert rows, remove rows or replace the source read nothing but texts. A source row that leads to the wrong proxy row after a rebuild can therefore go unnoticed. Check the mapping for all top-level rows in both directions after source changes and role changes. Also cover a repeated value whose first row is renamed, whose copies are removed, or which gains an earlier copy. Views and selections depend on these rows, so mistakes should surface here.

The proxy promises two things about rows. Several source rows may lead to one proxy row, and a proxy row leads back to the first source row that holds its value. The tests check the visible texts quite well, but they check the mapping only at single points. That is thin coverage for the part of the class that is easiest to get wrong after a rebuild.

The first test shows the pattern. Its source is A, B, A, C, and it asks where proxy rows 0 and 2 lead and where source rows 2 and 3 lead. Proxy row 1 and source rows 0 and 1 are never asked about. The rename test looks at source row 1 and proxy row 1, although the change to "C" also alters what source row 3 should give. The test for inserted and removed rows, and the one for a replaced source, compare texts alone.

Comparing texts does exercise part of the mapping, because UniqueProxyModel has no data() of its own and QAbstractProxyModel::data() goes through mapToSource(). However, a text cannot tell which of several equal source rows was used. If proxy row 0 led to the second "A" instead of the first, the text would still be "A". The texts also say nothing about mapFromSource(), which nothing in proxyTexts() calls.

Both directions matter separately here, since the class keeps m_sourceToProxy and m_proxyToSource as two maps. A rebuild fills both, presumably in one pass, but a mistake in one of them need not show in the other. So I want a test to read both maps completely through the public functions after each change that it makes.

The natural form follows proxyTexts(), which already turns the proxy into a list that QCOMPARE can handle. I add two static helpers beside it. sourceRows() gives the source row behind each proxy row, and proxyRows() gives the proxy row for each top-level source row. An invalid index has row -1, so a source row that is missing from the map appears as -1 in the list rather than being skipped.

I considered one helper that works out the expected mapping from the source values and compares it with the proxy. It would shorten the call sites, but it would repeat the proxy's own algorithm in the test, including the question of how two QVariant values compare. A shared misunderstanding would then pass. Literal lists such as {0, 1, 0, 2} can be checked by eye against the source strings next to them, so I prefer those.

For A, B, A, C the present checks obtain 0 and 3 from mapToSource(), and 0 and 2 from mapFromSource(). With the helpers the same proxy must give {0, 1, 3} for the way back and {0, 1, 0, 2} for the way in. The four old values are all contained in those lists, so replacing the single comparisons loses nothing. A wrong answer for source row 1 passes today and fails afterwards.

The rename test gains in the same way. After source row 1 becomes "C", the source reads A, C, A, C. The present lines confirm only that source row 1 and proxy row 1 belong together. The complete lists are {0, 1} and {0, 1, 0, 1}, so source row 3 must now join proxy row 1. If it kept its earlier proxy row 2, which no longer exists, the current checks would stay green.

That test renames the only row of a value. The opposite case is a value that loses its first row while another copy survives. Writing "C" into source row 0 of A, B, A, C gives C, B, A, C. The proxy has to read C, B, A, because the first "A" now stands behind "B", and the source rows lead to {0, 1, 2, 0}. One setData() call should still cost one reset, as in the neighbouring test, so I count that as well.

Removal deserves a case with copies too. From A, B, A, C, A I take out source row 2 first. The texts are A, B, C before and after, yet "C" has moved from source row 3 to row 2, so the lists must be {0, 1, 2} and {0, 1, 2, 0}. Removing source row 0 then leaves B, C, A, and the value "A" goes to the end instead of vanishing. The existing removal ends with the single row "C", which cannot show either effect.

Insertion has the mirror image: a new first row takes over a value that is already present. With A, B as the source, I insert a row at the top and set it to "B". The source is then B, A, B, so the proxy reads B, A, its rows lead back to {0, 1}, and the old "B" in source row 2 joins proxy row 0. I read the proxy only after setData(), because the state with the still empty row adds nothing to this question.

The role tests need the lists as well, because a role change regroups the same source rows. With a single source row, sameRoleDoesNotRebuild() cannot show any regrouping, so I give it A and B. QStringListModel has no tooltip data, so under Qt::ToolTipRole both rows are invalid and share proxy row 0. Returning to the display role must separate them again, with a second reset. In the QStandardItemModel test the five rows go from {0, 0, 0, 0, 0} to {0, 1, 0, 2, 1}, and these rows must not shift when a child is appended.

For the replaced source I check the lists twice. The first source A, A gives {0, 0}, and the second source X, Y gives {0, 1}. The earlier check makes the later one meaningful, since a mapping left over from the first source would send both rows to proxy row 0. It is read after the change to the first source, so it also covers that this change leaves the mapping alone.

proxyRows() dereferences sourceModel(), so it is only for a proxy that has a source, and I say so in its comment. Every new expectation rests on data changes, insertions, removals or role changes, which the tests already treat as causes of a rebuild, and on the documented rule that a proxy row leads to the first source row. I therefore expect no change to the class itself, though the suite still has to be run to confirm it. The opening comment should also mention the mapping, since it describes what these tests look at.

@@ -2,8 +2,9 @@
  * Tests a list proxy that shows each distinct value of a source model's top-level rows once, in
  * the order of first appearance. Several source rows can map to one proxy row, while the way back
  * leads to the first of them. The proxy compares the values of one role and rebuilds itself with a
- * model reset when the source or the role changes. The tests therefore count resets as well as
- * reading the rows, and end with a source that is deleted or replaced.
+ * model reset when the source or the role changes. The tests therefore count resets, read the
+ * rows and compare the row mapping in full, in both directions. They end with a source that is
+ * deleted or replaced.
  */
 #include "gui_kit/uniqueproxymodel.h"
 
@@ -26,6 +27,26 @@
         return texts;
     }
 
+    // The source row that each proxy row leads back to, in proxy order.
+    static QList<int> sourceRows(const UniqueProxyModel &proxy)
+    {
+        QList<int> rows;
+        for (int row = 0; row < proxy.rowCount(); ++row)
+            rows << proxy.mapToSource(proxy.index(row, 0)).row();
+        return rows;
+    }
+
+    // The proxy row of each top-level source row, in source order; -1 stands for a row that is not
+    // mapped. The proxy must have a source.
+    static QList<int> proxyRows(const UniqueProxyModel &proxy)
+    {
+        const QAbstractItemModel *source = proxy.sourceModel();
+        QList<int> rows;
+        for (int row = 0; row < source->rowCount(); ++row)
+            rows << proxy.mapFromSource(source->index(row, 0)).row();
+        return rows;
+    }
+
 private Q_SLOTS:
     void collapsesRepeatedValuesInFirstOrder()
     {
@@ -38,12 +59,10 @@
 
         QCOMPARE(proxyTexts(proxy), QStringList({"A", "B", "C"}));
         QCOMPARE(proxy.rowCount(proxy.index(0, 0)), 0);
-        QCOMPARE(proxy.mapToSource(proxy.index(0, 0)).row(), 0);
-        QCOMPARE(proxy.mapToSource(proxy.index(2, 0)).row(), 3);
         // "A" stands in source rows 0 and 2. Both belong to proxy row 0, which leads back to row
         // 0; "C" in source row 3 becomes proxy row 2.
-        QCOMPARE(proxy.mapFromSource(source.index(2, 0)).row(), 0);
-        QCOMPARE(proxy.mapFromSource(source.index(3, 0)).row(), 2);
+        QCOMPARE(sourceRows(proxy), QList<int>({0, 1, 3}));
+        QCOMPARE(proxyRows(proxy), QList<int>({0, 1, 0, 2}));
         QVERIFY(!proxy.index(3, 0).isValid());
         QVERIFY(!proxy.index(0, 1).isValid());
         QVERIFY(!proxy.index(0, 0, proxy.index(0, 0)).isValid());
@@ -63,8 +82,25 @@
 
         QCOMPARE(resets.count(), 1);
         QCOMPARE(proxyTexts(proxy), QStringList({"A", "C"}));
-        QCOMPARE(proxy.mapFromSource(source.index(1, 0)).row(), 1);
-        QCOMPARE(proxy.mapToSource(proxy.index(1, 0)).row(), 1);
+        QCOMPARE(sourceRows(proxy), QList<int>({0, 1}));
+        QCOMPARE(proxyRows(proxy), QList<int>({0, 1, 0, 1}));
+    }
+
+    void renamingTheFirstRowOfAValueMovesIt()
+    {
+        QStringListModel source({"A", "B", "A", "C"});
+        UniqueProxyModel proxy;
+        proxy.setSourceModel(&source);
+        QSignalSpy resets(&proxy, &QAbstractItemModel::modelReset);
+
+        // The source becomes C, B, A, C. "A" survives in source row 2 and falls behind "B", while
+        // "C" moves to the front and takes its old source row 3 along.
+        source.setData(source.index(0, 0), "C");
+
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(proxyTexts(proxy), QStringList({"C", "B", "A"}));
+        QCOMPARE(sourceRows(proxy), QList<int>({0, 1, 2}));
+        QCOMPARE(proxyRows(proxy), QList<int>({0, 1, 2, 0}));
     }
 
     void insertedAndRemovedRowsRebuild()
@@ -78,13 +114,50 @@
         source.insertRows(0, 1);
         source.setData(source.index(0, 0), "C");
         QCOMPARE(proxyTexts(proxy), QStringList({"C", "A", "B"}));
+        QCOMPARE(sourceRows(proxy), QList<int>({0, 1, 2}));
+        QCOMPARE(proxyRows(proxy), QList<int>({0, 1, 2}));
         source.removeRows(1, 2);
         QCOMPARE(proxyTexts(proxy), QStringList({"C"}));
+        QCOMPARE(sourceRows(proxy), QList<int>({0}));
+        QCOMPARE(proxyRows(proxy), QList<int>({0}));
+    }
+
+    void insertedCopyTakesOverItsValue()
+    {
+        QStringListModel source({"A", "B"});
+        UniqueProxyModel proxy;
+        proxy.setSourceModel(&source);
+
+        // The source becomes B, A, B. The new row is now the first "B", and the old one joins it.
+        source.insertRows(0, 1);
+        source.setData(source.index(0, 0), "B");
+        QCOMPARE(proxyTexts(proxy), QStringList({"B", "A"}));
+        QCOMPARE(sourceRows(proxy), QList<int>({0, 1}));
+        QCOMPARE(proxyRows(proxy), QList<int>({0, 1, 0}));
+    }
+
+    void removedCopiesKeepTheValue()
+    {
+        QStringListModel source({"A", "B", "A", "C", "A"});
+        UniqueProxyModel proxy;
+        proxy.setSourceModel(&source);
+
+        // Without the middle "A" the texts stay the same, but "C" moves up to source row 2.
+        source.removeRows(2, 1);
+        QCOMPARE(proxyTexts(proxy), QStringList({"A", "B", "C"}));
+        QCOMPARE(sourceRows(proxy), QList<int>({0, 1, 2}));
+        QCOMPARE(proxyRows(proxy), QList<int>({0, 1, 2, 0}));
+
+        // Without the first "A" the last one stands for the value, behind "B" and "C".
+        source.removeRows(0, 1);
+        QCOMPARE(proxyTexts(proxy), QStringList({"B", "C", "A"}));
+        QCOMPARE(sourceRows(proxy), QList<int>({0, 1, 2}));
+        QCOMPARE(proxyRows(proxy), QList<int>({0, 1, 2}));
     }
 
     void sameRoleDoesNotRebuild()
     {
-        QStringListModel source({"A"});
+        QStringListModel source({"A", "B"});
         UniqueProxyModel proxy;
         proxy.setSourceModel(&source);
         QSignalSpy resets(&proxy, &QAbstractItemModel::modelReset);
@@ -95,6 +168,13 @@
         QCOMPARE(resets.count(), 0);
         proxy.setRole(Qt::ToolTipRole);
         QCOMPARE(resets.count(), 1);
+        // The source has no tooltips, so both rows share the invalid value until the role is back.
+        QCOMPARE(sourceRows(proxy), QList<int>({0}));
+        QCOMPARE(proxyRows(proxy), QList<int>({0, 0}));
+        proxy.setRole(Qt::DisplayRole);
+        QCOMPARE(resets.count(), 2);
+        QCOMPARE(sourceRows(proxy), QList<int>({0, 1}));
+        QCOMPARE(proxyRows(proxy), QList<int>({0, 1}));
     }
 
     void otherRoleAndInvalidValues()
@@ -114,16 +194,19 @@
         proxy.setSourceModel(&source);
         // Under the display role the five items all read "row", so they collapse into one.
         QCOMPARE(proxy.rowCount(), 1);
+        QCOMPARE(sourceRows(proxy), QList<int>({0}));
+        QCOMPARE(proxyRows(proxy), QList<int>({0, 0, 0, 0, 0}));
 
         proxy.setRole(Qt::UserRole);
         QCOMPARE(proxy.rowCount(), 3);
-        QCOMPARE(proxy.mapToSource(proxy.index(1, 0)).row(), 1);
-        QCOMPARE(proxy.mapFromSource(source.index(4, 0)).row(), 1);
-        QCOMPARE(proxy.mapToSource(proxy.index(2, 0)).row(), 3);
+        QCOMPARE(sourceRows(proxy), QList<int>({0, 1, 3}));
+        QCOMPARE(proxyRows(proxy), QList<int>({0, 1, 0, 2, 1}));
 
         // Child rows of a tree source are not part of the list.
         source.item(0)->appendRow(new QStandardItem("child"));
         QCOMPARE(proxy.rowCount(), 3);
+        QCOMPARE(sourceRows(proxy), QList<int>({0, 1, 3}));
+        QCOMPARE(proxyRows(proxy), QList<int>({0, 1, 0, 2, 1}));
         // The child is row 0 of its parent. Mapping by row number alone would wrongly give the
         // proxy row of its parent, so the parent has to be checked.
         QVERIFY(!proxy.mapFromSource(source.item(0)->child(0)->index()).isValid());
@@ -151,6 +234,7 @@
         QStringListModel second({"X", "Y"});
         UniqueProxyModel proxy;
         proxy.setSourceModel(&first);
+        QCOMPARE(proxyRows(proxy), QList<int>({0, 0}));
         proxy.setSourceModel(&second);
         QSignalSpy resets(&proxy, &QAbstractItemModel::modelReset);
 
@@ -159,6 +243,8 @@
 
         QCOMPARE(resets.count(), 0);
         QCOMPARE(proxyTexts(proxy), QStringList({"X", "Y"}));
+        QCOMPARE(sourceRows(proxy), QList<int>({0, 1}));
+        QCOMPARE(proxyRows(proxy), QList<int>({0, 1}));
     }
 };
 
